The compiler also accepts a recording in parts, and its contract says the result is the scene that the whole recording gives. The tests here only ever compile whole recordings, so a fault at a cut between two parts would go unnoticed: a quad split in the middle, a matrix or attribute forgotten, a text, image or nested list lost. Please cover this for every primitive mode in the count table, nested lists, textured quads and texts, and for a recording streamed while it is being drawn. The existing checks must stay as they are.

The checks at these places all look at one scene, `s`. In the table of modes that scene comes from `CompileScene(gl.List())`, so the compiler receives the complete call list at once. The assertions after it are good, but they say nothing about a recording that arrives piece by piece.

That second way in matters, because it is how a large drawing is meant to be compiled. `GL::StreamTo` hands over a part whenever a given number of calls has been recorded, and `TSceneCompiler::Add` takes one part after another. The cut falls wherever the count runs out, with no regard for `Begin` and `End`. The header promises that GL state and texture names carry on, so that the result is the scene `CompileScene` makes of the whole recording.

A concrete case shows the gap. `Square(gl, GL::QUADS, 9)` records eleven calls: `Begin`, nine vertices and `End`. The present lines compile them together and expect 4 triangles. If the compiler lost its collected vertices at the end of a part, this check would still pass, because no part ever ends inside the quad.

With the new lines the same eleven calls are also handed over in parts of one, two and three calls. In parts of three, the first holds `Begin` and vertices 0 and 1, the second holds vertices 2 to 4, the third holds 5 to 7, and the last holds vertex 8 and `End`. The first quad therefore spans two parts and so does the second. The scene must still have the same 4 triangles, with the same corners and size classes.

I want the expected result to be the whole-recording scene rather than a second set of numbers. The existing assertions already pin that scene by hand, so comparing against it carries those facts over. Writing the counts again for each part size would only duplicate the table. It would also say less, since a count cannot reveal a vertex that landed in the wrong place.

For cutting a finished recording I use `GL::Append`, which copies a range of calls along with the texts, images, matrices and lists they refer to. Each part gets its own recorder, so its indices start afresh, as they do in a streamed part. That recorder is destroyed right after `Add`, so a compiler that kept a pointer into a part would be reading freed memory, and a run under a sanitizer should expose that.

The alternative is to record every scene a second time through `StreamTo`. That would force each existing test to wrap its drawing in a function and would disturb bodies that are fine today. Cutting the finished list needs a single call at the end of a test. It does leave `StreamTo` itself unexercised, however, so I add one test that streams for real.

The comparison should cover what is drawn and not how it is stored. For triangles I compare the batch state, the size classes and the corners from `tk3dw::Corners`, which resolves the indices. For lines I collect the ends of the segments for which `Drawn` is true, because the vertex array also holds break vertices between strips. A different but equivalent arrangement of strips then does not fail the test, while a missing, extra or moved segment does.

Texture coordinates need one piece of care. `TTriangleBatch` keeps them only in textured batches, so for an untextured batch there is nothing meaningful to compare. I therefore check them only where the state names a texture. In the textured test that is the middle quad, whose corner 0 has `Tex[1]` equal to 1.0f. For the textures themselves I compare the image bytes and the minifying filter instead of the shared pointer, since the identity of the image object is not part of the picture.

Nested lists and texts are worth their own calls, because those records refer to data beside the call list. The nested test expects two lines, with the first copy starting at x = 50. Cut into single calls, the `Translated` and the `CallList` arrive in different parts, so the matrix has to survive the cut and the list index has to resolve within its own part. The text test has the same need for its font, anchor and raise direction, and also for the colour that was set earlier.

The streamed test draws the same content into two recorders through one lambda. One is compiled whole, and the other passes parts of four calls to a `TSceneCompiler`. A final `Flush` is necessary, because the last few calls need not fill a part. I also expect more than one part, since otherwise a stream that delivered everything at once would make the comparison trivial.

Its values can be worked out by hand. Eight vertices in `QUADS` give two quads and so 4 triangles, and the translation puts them between x = 100 and x = 107. The loop of four vertices gives 4 segments at width 3. After `PopAttrib` and `PopMatrix`, the strip of three vertices gives 2 segments at width 1, starting at x = 0. The box must therefore run from 0 to 107 in X. If the matrix were lost at a cut, the quads would end at 7. If the pop were lost, the strip would start at 100.

Part sizes of one, two and three are enough for the cut lists. A size of one separates every call from the next, which is the harshest case for carried state. Two and three leave short runs of vertices together, so a run that ends partway through a triangle or quad is met as well. Larger sizes would mostly reproduce the whole recording for lists this short, so they would add time without adding cuts.

When a comparison fails, the message has to say where. The part size goes into a `SCOPED_TRACE`, and the table of modes adds the mode and vertex count, because many cases run through the same helper. The helper uses `ASSERT_EQ` for the batch counts so that it never indexes past a shorter scene, and it continues with the next part size after such a failure. The only new header is `<algorithm>`, for `std::min` and `std::ranges::equal`; the headers already use defaulted comparison operators, so C++20 is in place.

@@ -2,6 +2,7 @@
 // into triangles and segments, matrices and attributes, nested lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,78 @@
     gl.Begin(mode);
     for (int i = 0; i < n; ++i) gl.Vertex(i, i % 2, 0);
     gl.End();
+}
+
+constexpr auto SameVertex = [](const auto& a, const auto& b) {
+    return std::ranges::equal(a.Pos, b.Pos) && std::ranges::equal(a.Color, b.Color);
+};
+constexpr auto SameTex = [](const auto& a, const auto& b) { return std::ranges::equal(a.Tex, b.Tex); };
+
+// Both ends of every segment the batch draws, without the breaks between strips.
+std::vector<TSceneVertex> SegmentEnds(const TLineBatch& b) {
+    std::vector<TSceneVertex> out;
+    for (size_t i = 0; i + 1 < b.Vertices.size(); ++i) {
+        if (b.Drawn(i)) out.insert(out.end(), {b.Vertices[i], b.Vertices[i + 1]});
+    }
+    return out;
+}
+
+// Compares what two scenes draw, not how their arrays store it.
+void ExpectSameScene(const TCompiledScene& got, const TCompiledScene& want) {
+    ASSERT_EQ(got.Triangles.size(), want.Triangles.size());
+    for (size_t i = 0; i < want.Triangles.size(); ++i) {
+        const TTriangleBatch &g = got.Triangles[i], &w = want.Triangles[i];
+        EXPECT_TRUE(g.State == w.State) << "triangle batch " << i;
+        EXPECT_EQ(g.Sizes, w.Sizes) << "triangle batch " << i;
+        const auto a = tk3dw::Corners(g), b = tk3dw::Corners(w);
+        EXPECT_TRUE(std::ranges::equal(a, b, SameVertex)) << "triangle batch " << i;
+        // Only textured batches have texture coordinates.
+        if (w.State.Texture >= 0) {
+            EXPECT_TRUE(std::ranges::equal(a, b, SameTex)) << "triangle batch " << i;
+        }
+    }
+    ASSERT_EQ(got.Lines.size(), want.Lines.size());
+    for (size_t i = 0; i < want.Lines.size(); ++i) {
+        const TLineBatch &g = got.Lines[i], &w = want.Lines[i];
+        EXPECT_EQ(g.Width, w.Width) << "line batch " << i;
+        EXPECT_EQ(g.Sides, w.Sides) << "line batch " << i;
+        EXPECT_TRUE(std::ranges::equal(SegmentEnds(g), SegmentEnds(w), SameVertex)) << "line batch " << i;
+    }
+    ASSERT_EQ(got.Points.size(), want.Points.size());
+    for (size_t i = 0; i < want.Points.size(); ++i) {
+        EXPECT_EQ(got.Points[i].Size, want.Points[i].Size) << "point batch " << i;
+        EXPECT_TRUE(std::ranges::equal(got.Points[i].Vertices, want.Points[i].Vertices, SameVertex))
+            << "point batch " << i;
+    }
+    ASSERT_EQ(got.Texts.size(), want.Texts.size());
+    for (size_t i = 0; i < want.Texts.size(); ++i) {
+        const TSceneText &g = got.Texts[i], &w = want.Texts[i];
+        EXPECT_EQ(g.Text, w.Text);
+        EXPECT_TRUE(g.Anchor == w.Anchor && g.Up == w.Up && g.Font == w.Font) << "text " << i;
+        EXPECT_TRUE(std::ranges::equal(g.Color, w.Color)) << "text " << i;
+    }
+    ASSERT_EQ(got.Textures.size(), want.Textures.size());
+    for (size_t i = 0; i < want.Textures.size(); ++i) {
+        EXPECT_EQ(got.Textures[i].Image->Rgb, want.Textures[i].Image->Rgb) << "texture " << i;
+        EXPECT_EQ(got.Textures[i].MinFilter, want.Textures[i].MinFilter) << "texture " << i;
+    }
+    EXPECT_TRUE(got.Box.Min == want.Box.Min && got.Box.Max == want.Box.Max);
+}
+
+// Hands the recording to the compiler a few calls at a time, so that the cuts fall inside
+// primitives and between a state change and its use. Each part is gone once it is added.
+void ExpectSameInParts(const TGLList& list, const TCompiledScene& whole) {
+    const size_t n = list.Calls().size();
+    for (size_t chunk : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << chunk);
+        TSceneCompiler compiler;
+        for (size_t first = 0; first < n; first += chunk) {
+            GL part;
+            part.Append(list, first, std::min(first + chunk, n));
+            compiler.Add(part.List());
+        }
+        ExpectSameScene(compiler.Finish(), whole);
+    }
 }
 
 TEST(CompiledScene, SizeClassesOrderElementsOfAnyExtent) {
@@ -90,6 +163,8 @@
         EXPECT_EQ(s.TriangleCount(), c.triangles) << "mode " << c.mode << " n " << c.vertices;
         EXPECT_EQ(s.LineCount(), c.lines) << "mode " << c.mode << " n " << c.vertices;
         EXPECT_EQ(s.PointCount(), c.points) << "mode " << c.mode << " n " << c.vertices;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " n " << c.vertices);
+        ExpectSameInParts(gl.List(), s);
     }
 }
 
@@ -308,6 +383,7 @@
     // Each call runs the glyph with the matrix current at that call, so the first copy starts at x
     // = 50.
     EXPECT_EQ(s.Lines[0].Vertices[0].Pos[0], 50.0f);
+    ExpectSameInParts(gl.List(), s);
 
     // A chain deeper than GL's nesting limit draws only the first 64 levels.
     auto level = inner;
@@ -350,6 +426,8 @@
     EXPECT_EQ(s.Triangles[0].CornerCount(), 12u);  // first and last quad
     EXPECT_EQ(s.Triangles[1].State.Texture, 0);
     EXPECT_EQ(s.Triangles[1].Corner(0).Tex[1], 1.0f);
+    // The texture's name, image and filter may each arrive in a part of their own.
+    ExpectSameInParts(gl.List(), s);
 }
 
 TEST(CompiledScene, TextsTakeWorldAnchorColourAndRaiseDirection) {
@@ -374,6 +452,50 @@
     // The text's anchor counts toward the scene's box even though no triangles, lines or points
     // were recorded.
     EXPECT_FALSE(s.Box.IsEmpty());
+    ExpectSameInParts(gl.List(), s);
+}
+
+TEST(CompiledScene, AStreamedRecordingMakesTheSceneOfTheWhole) {
+    const auto draw = [](GL& gl) {
+        gl.PushAttrib(GL::CURRENT_BIT | GL::LINE_BIT);
+        gl.PushMatrix();
+        gl.Translated(100, 0, 0);
+        SetGLColor(gl, 0x0000FF);
+        gl.LineWidth(3);
+        Square(gl, GL::QUADS, 8);
+        Square(gl, GL::LINE_LOOP, 4);
+        gl.PopMatrix();
+        gl.PopAttrib();
+        Square(gl, GL::LINE_STRIP, 3);
+        gl.RasterText(MakeFPoint(1, 2, 3), TLogFontW(), "A", 0.5);
+    };
+    GL whole;
+    draw(whole);
+
+    TSceneCompiler compiler;
+    size_t parts = 0;
+    GL stream;
+    stream.StreamTo(
+        [&](TGLList& part) {
+            compiler.Add(part);
+            ++parts;
+        },
+        4);
+    draw(stream);
+    stream.Flush();
+    EXPECT_GT(parts, 1u);
+    const TCompiledScene s = compiler.Finish();
+    ExpectSameScene(s, CompileScene(whole.List()));
+    // Worked: the quads reach x = 7 + 100. The strip comes after the pops, so it starts at x = 0
+    // and has width 1 again.
+    EXPECT_EQ(s.TriangleCount(), 4);
+    ASSERT_EQ(s.Lines.size(), 2u);
+    EXPECT_EQ(s.Lines[0].Width, 3.0f);
+    EXPECT_EQ(s.Lines[0].SegmentCount(), 4);
+    EXPECT_EQ(s.Lines[1].Width, 1.0f);
+    EXPECT_EQ(s.Lines[1].SegmentCount(), 2);
+    EXPECT_EQ(s.Box.Min.X, 0);
+    EXPECT_EQ(s.Box.Max.X, 107);
 }
 
 }  // namespace
